When the strip's right edge cuts a tab short, the tab's text is still fitted to the tab's full width. It is then centred in the narrower space, so it runs out on both sides and can land on the tab to its left.

Text in a cut tab should stay inside the visible part. When it is shortened it should end in "...", or show just its first characters where there is no room for that, and never half of a surrogate pair. Edge lines and the focus rectangle should not spill out of a very narrow remnant either. Tabs shown whole must look as they do today.

The fault is in how `DrawTab` computes the space for the text. It takes `room` from `widths_[index] - 6`, which is the width stored when the text was measured. The horizontal position, however, comes from `r.right - r.left`, the rectangle that `GetTabRect` returns. For a tab shown whole these two widths agree closely. For a tab cut at the strip's right edge they do not, because the rectangle shrinks while `widths_` stays the same.

A selected tab with a stored width of 60 shows the effect. Suppose its rectangle should run from 50 to 114 but the strip ends at 90, so `r` spans 50 to 90. Let the text be "Document" at 6 pixels a character, 48 pixels in all. The present `room` is 54, so the loop drops no characters. Then `x` is 50 + (40 - 48) / 2, which is 46. The text starts 4 pixels to the left of the tab and ends at 94, 4 pixels past the strip.

The text on the left is the more harmful half, because it falls where the neighbouring tab is. Whether it stays visible there depends on the drawing order. The selected tab is probably drawn last, in which case its stray letters remain on top of the neighbour. What falls past the right end is probably clipped away by the window's DC, so the user loses the end of the text with no sign that anything is missing.

The remedy for the width is to use the smaller of the stored width and the visible width, less the margin on both sides. For the example that is 40 - 6 = 34. I keep the stored width in the calculation instead of using the rectangle alone, because a selected tab's rectangle is wider than its stored width. With the minimum, a tab shown whole gets exactly the `room` it has now, and its text keeps its position since the centring formula does not change.

Once the room is correct, shortening stops being a rare case, so its result matters more. The present loop removes code units from the end and leaves a bare stump, which can read like a different, complete name. I want a shortened text to end in "...". With 3 pixels per period the mark takes 9 of the 34 pixels, which leaves 25 for the text. Four characters take 24, so the tab shows "Docu..." at 33 pixels. It starts at 50 + (40 - 33) / 2 = 53 and ends at 86, inside the tab on both sides.

In a very narrow remnant the mark and one character may not fit together. Showing the mark alone would say nothing about the tab, so in that case I use as many leading characters as fit without the mark, which is what the loop does today with the room it is given. When the margins take up the whole width, `room` is zero or negative and no text is drawn. Spaces directly before the mark are dropped, so that a cut between two words does not leave a gap in front of the periods.

The loop also treats each `char16_t` as a character. A code point outside the basic plane takes two of them, and `pop_back` can take away the second and leave the first. That half would be drawn as a missing glyph or something equally meaningless. After the length is found I check whether it falls between a high and a low surrogate, and step back by one if it does. The shorter prefix still fits, since a prefix with one more unit was already measured within the room.

For finding the length I prefer a binary search to the present removal of one unit per measurement. A long text in a narrow remnant would otherwise cost one extent call for nearly every character at each paint. The search relies on the width growing with the length. Where a font breaks that slightly, the search may keep a little less than the best possible length, but it only accepts a length whose width it has measured as fitting, so the text does not get too wide.

The edge lines have a related problem that correct text fitting does not solve. Some of them are drawn at offsets from the right side of the rectangle, and the shadow line is at `r.right - 2`. If only one pixel of the tab is left, say `r` spans 88 to 89, that shadow line is at 87, outside the tab and on its neighbour. Special conditions for each `Line` call would be hard to read, so I clip the DC to the tab's rectangle for the rest of `DrawTab`. In a tab of ordinary width these lines already lie within the rectangle, so clipping does not change them.

The clip has to be undone before the next tab is drawn, otherwise the clips would intersect and later tabs would disappear. `SaveDC` and `RestoreDC` do this, and a small class in the manner of `MeasuringDc` ties the restore to the end of the scope. If `SaveDC` answers 0 there is no state to return to, so I leave the clip alone in that case and draw unclipped as now. The DC belongs to whoever sent the draw message, and a clip left in it would be worse than a stray line.

The focus rectangle sits 3 pixels inside the left and right sides. In a tab of 6 pixels or fewer its left side therefore meets or passes its right side. Clipping would keep such an inverted rectangle within the tab but could still leave a meaningless mark there, so I draw it only when it has some width. The margin of 3 then serves both the text and the focus rectangle, and a named constant is clearer than separate numbers.

I considered changing the layout instead, by shrinking all tabs until they fit or scrolling the strip to the selected one. Either would change the rectangles that `GetTabRect` answers. The program's tests read those rectangles and also use `HitTest`, which probably depends on them. The page selector draws the strip through `DrawItem` and does not need a new layout for this. Keeping the rectangles and correcting only what is painted inside them is the smaller change in behaviour.

A test should draw into a memory DC with a strip narrow enough to cut a tab, and check that no text-coloured pixel appears on the neighbour. It can draw the neighbour with an empty text so that any such pixel is known to be stray. A second case should leave one pixel of a tab and check that the neighbour's last columns look as they do without that tab. A third should compare a strip in which all tabs fit with the present picture, pixel by pixel.

For the shortened text itself, a recording printer DC is convenient because it keeps the string of each `TextOutW` call. With it a test can check that a cut text ends in "...", that its extent is at most the visible width less 6, and that it never ends in a lone high surrogate. The count from `GdiHostLiveObjects` should be the same before and after drawing, and so should the DC's clip, which shows that the saved state is restored.

@@ -1,9 +1,15 @@
 // The owner-drawn tab strip: measuring, selecting and drawing its tabs.
 #include "ui/pages/framework/tab_strip.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// The pixels kept free between a tab's sides and its text or focus rectangle.
+constexpr LONG kLabelMargin = 3;
+// Ends a text that is shown only in part.
+constexpr char16_t kCutMark[] = u"...";
 
 // A DC with the dialog font selected, for measuring.
 class MeasuringDc {
@@ -27,11 +33,61 @@
   HGDIOBJ previous_ = nullptr;
 };
 
+// Keeps all drawing into the DC inside a rectangle for as long as the object lives.
+class ClippedDrawing {
+ public:
+  ClippedDrawing(HDC dc, const RECT& r) : dc_(dc), saved_(SaveDC(dc)) {
+    // Without a saved state the clip could not be widened again, so it is then left alone.
+    if (saved_ != 0) IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+  }
+  ClippedDrawing(const ClippedDrawing&) = delete;
+  ClippedDrawing& operator=(const ClippedDrawing&) = delete;
+  ~ClippedDrawing() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+
+ private:
+  HDC dc_;
+  INT saved_;
+};
+
 SIZE Extent(HDC dc, const std::u16string& text) {
   SIZE size{0, 0};
   // Without a DC or text the extent stays 0 by 0.
   if (dc != nullptr && !text.empty()) GetTextExtentPoint32W(dc, text.data(), INT(text.size()), &size);
   return size;
+}
+
+// How many leading code units of the text fit the room with the mark drawn after them; 0 when not
+// even one does.
+size_t FittingLength(HDC dc, const std::u16string& text, const std::u16string& mark, LONG room) {
+  // A binary search: `low` units are known to fit, more than `high` are known not to.
+  size_t low = 0;
+  size_t high = text.size();
+  while (low < high) {
+    // Rounded up, so that the range shrinks even when it holds only two lengths.
+    size_t middle = high - (high - low) / 2;
+    if (Extent(dc, text.substr(0, middle) + mark).cx <= room)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  // The two halves of a surrogate pair stay together.
+  if (low > 0 && low < text.size() && (text[low - 1] & 0xFC00) == 0xD800 && (text[low] & 0xFC00) == 0xDC00) --low;
+  return low;
+}
+
+// The text itself when it fits the room, else its beginning with the mark after it.
+std::u16string FitText(HDC dc, const std::u16string& text, LONG room) {
+  if (room <= 0) return std::u16string();
+  if (Extent(dc, text).cx <= room) return text;
+  const std::u16string mark = kCutMark;
+  size_t length = FittingLength(dc, text, mark, room);
+  // A cut between two words leaves no gap before the mark.
+  while (length > 0 && text[length - 1] == u' ') --length;
+  if (length > 0) return text.substr(0, length) + mark;
+  // Too narrow for a character and the mark together: the beginning stands alone, and may be empty.
+  return text.substr(0, FittingLength(dc, text, std::u16string(), room));
 }
 
 // LineTo leaves out the end point, so callers pass an end one pixel beyond the last one drawn. The
@@ -44,6 +100,19 @@
   LineTo(dc, x2, y2);
   SelectObject(dc, previous);
   DeleteObject(pen);
+}
+
+// Draws as much of the text as the room holds, centred between the sides of the tab's rectangle.
+// The DC gets its text colour and background mode back.
+void DrawLabel(HDC dc, const RECT& r, const std::u16string& text, LONG room) {
+  const std::u16string label = FitText(dc, text, room);
+  if (label.empty()) return;
+  INT mode = SetBkMode(dc, TRANSPARENT);
+  COLORREF colour = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  LONG x = r.left + (r.right - r.left - Extent(dc, label).cx) / 2;
+  TextOutW(dc, x, r.top + 3, label.data(), INT(label.size()));
+  SetTextColor(dc, colour);
+  SetBkMode(dc, mode);
 }
 
 }  // namespace
@@ -170,6 +239,9 @@
     DeleteObject(face);
   }
   COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+  // The lines are placed from both sides; in a tab cut to a pixel or two they would otherwise
+  // fall on its neighbour.
+  ClippedDrawing clipped(dc, r);
   Line(dc, GetSysColor(COLOR_BTNSHADOW), r.right - 2, r.top + 1, r.right - 2, r.bottom);
   // The black edge starts one pixel lower, which rounds the corner.
   Line(dc, RGB(0, 0, 0), r.right - 1, r.top + 2, r.right - 1, r.bottom);
@@ -179,22 +251,14 @@
   // The selected tab gets no bottom line, so it looks open towards the page below.
   if (index != selected_) Line(dc, highlight, r.left, r.bottom - 1, r.right, r.bottom - 1);
 
-  std::u16string text = texts_[index].std();
-  // Three pixels are kept free on each side; a text that is still too wide loses characters from
-  // its end.
-  LONG room = widths_[index] - 6;
-  while (!text.empty() && Extent(dc, text).cx > room) text.pop_back();
-  if (!text.empty()) {
-    INT mode = SetBkMode(dc, TRANSPARENT);
-    COLORREF colour = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    LONG x = r.left + (r.right - r.left - Extent(dc, text).cx) / 2;
-    TextOutW(dc, x, r.top + 3, text.data(), INT(text.size()));
-    SetTextColor(dc, colour);
-    SetBkMode(dc, mode);
-  }
+  // A tab cut at the strip's right edge is narrower than its stored width, and the selected tab is
+  // wider; the text gets the smaller of the two widths, less the margin on each side.
+  LONG room = std::min(widths_[index], r.right - r.left) - 2 * kLabelMargin;
+  DrawLabel(dc, r, texts_[index].std(), room);
   if (focus) {
-    RECT inner{r.left + 3, r.top + 3, r.right - 3, r.bottom - 2};
-    DrawFocusRect(dc, &inner);
+    RECT inner{r.left + kLabelMargin, r.top + 3, r.right - kLabelMargin, r.bottom - 2};
+    // A tab cut to the width of its margins has no inside left to mark.
+    if (inner.left < inner.right) DrawFocusRect(dc, &inner);
   }
 }
 
